"Save calibration…" reads the dark and flat frames after the file dialog closes, so a dark or flat frame that finishes being taken meanwhile changes what is saved or makes the save fail. The file should hold the calibration in place when the user chose the entry.

ChooseCalibrationFile checks that there is a flat, opens the file dialog, and passes the chosen path to SaveCalibrationTo. Only there is m_shown->Calibration() read. The comment above the function defends this order by saying that the dark and flat frames change only when the user asks. That overlooks the time between asking and getting: taking a dark or a flat frame needs many camera frames, and those probably keep arriving while the dialog runs its own event loop.

Suppose the held dark is 2 counts at some pixel, a new dark is being taken, and the user chooses the entry. If the new dark comes in at 5 counts while the dialog is open, the file written today has 5 for that pixel, with gains that probably belong to the new dark. With the calibration copied before the dialog opens, the file has 2. In a second case, the held flat cannot serve over the new dark and is dropped. Then SaveCalibrationTo's own check fails, the user is told "There is no flat frame to save yet: take one first.", and no file is written, although the flat was there when the entry was chosen. With the copy, the save goes ahead.

I take the copy straight after the RefusedWithoutFlat check, because Calibration needs a flat. CalibrationFacts is plain data, so holding it across the dialog is cheap and safe. The alternative of refusing to save while a frame is being taken would block a legitimate request. ChooseCalibrationFile then has to write its own copy through SaveCalibration, with the same warning on failure, instead of going through SaveCalibrationTo, which would read the current state again.

SaveCalibrationTo keeps its behaviour for callers that already have a path: it saves what is held at that moment and still refuses without a flat. Its comment speaks of asking again, which no longer fits, so I reword it. A cancelled dialog still writes nothing. A test should start taking a dark, open the dialog through the menu entry, feed enough frames to finish the dark, accept a name, and compare the file with the earlier calibration.

@@ -102,21 +102,25 @@
     return true;
 }
 
-// The calibration is the one of the moment the file is chosen: the dark
-// and flat frames change only when the user asks.
+// The calibration is the one of the moment the entry is chosen: a dark or
+// flat frame still being taken can come in while the dialog is open, and
+// would replace the one the user asked to save or leave no flat to save.
 void FrameTools::ChooseCalibrationFile()
 {
     if (RefusedWithoutFlat())
         return;
+    const CalibrationFacts calibration = m_shown->Calibration();
     const QString path = ChooseFileToSave(m_chart->window(), "Save calibration", "CSV files (*.csv)", "calibration.csv");
-    if (!path.isEmpty())
-        SaveCalibrationTo(path);
+    if (path.isEmpty())
+        return;
+    if (const QString failure = SaveCalibration(path, calibration); !failure.isEmpty())
+        ShowWarning(failure);
 }
 
 void FrameTools::SaveCalibrationTo(const QString &path)
 {
-    // Asked again because a path can arrive here without the file dialog, and Calibration needs a
-    // flat.
+    // Saves what is held now. Asked here too, as a path arrives without the menu entry's own check
+    // and Calibration needs a flat.
     if (RefusedWithoutFlat())
         return;
     if (const QString failure = SaveCalibration(path, m_shown->Calibration()); !failure.isEmpty())
